The sample command in the rendering tests does not meet the contract that real commands follow. Its `SetFlags` leaves `-kind` and `-file` holding whatever an earlier parse stored, so a second call presents those values as defaults. Two tests also bind flags to variables that are destroyed before the flag set pointing at them, although the set requires the opposite.

Make the sample command start from its defaults each time its flags are defined, and let the bound variables outlive their sets. Add checks that earlier values do not appear as defaults in the command's explanation or the manual page.

The contract for `SetFlags` is that it resets the command's flag fields to their defaults and defines them on the given set, and that it is called again on a fresh set whenever the command is explained. The sample `FetchCommand` meets this only in part. `StringVar` and `BoolVar` take a default and assign it to the variable, so `method`, `output` and `all` are reset on each call. `Var` has no default parameter. It takes the current `String()` of the value as the default, and `FetchCommand` passes `kind` and `file` to it without touching them first.

Take a command whose flags are parsed from `-kind beta -file input`. After that, `kind.value` is `beta` and `file.value` is `input`. Under the present lines, a second `SetFlags` on a fresh set records `beta` and `input` as the two `def_value` strings. Neither matches what a default-constructed value prints, so the help listing gains `(default beta)` after "the kind" and `(default input)` after "input file". With the fields emptied first, both `def_value` strings are empty and no default is shown, exactly as for a command that has never parsed anything.

None of the present checks depends on this, because the fixture never parses a command line before it renders. That is also why the fault is worth fixing here. The fixture stands in for a real command, and anyone who adds a test that parses first and renders afterwards would get a misleading default and would probably look for the cause in the renderer.

I reset the two fields inside `SetFlags`, directly before the `Var` calls. One alternative is to build a new `FetchCommand` for each use, but the commander holds one shared command and hands the same object out again, so that would only hide the problem. Changing how `Var` picks its default is not an option either, because reading the current value is its documented behaviour and real commands may rely on it to supply a default that is not empty.

Assigning a fresh `Kind{}` or `PathValue{}` writes into the existing member, so its address does not change. A flag set that was filled earlier therefore still points at a live object. It does see the emptied value after another `SetFlags`, but this is already the case for `method`, `output` and `all`, and it follows from the fields being shared between calls. A test that wants to look at parsed values has to do so before the flags are defined again.

The second weakness is about lifetimes. `FlagSet` says that the variables it points to must outlive the set. The Fish test binds `-host` on `top_` to a local `std::string`, and that local is gone when the test body returns, while `top_` lives until the fixture is destroyed. In `HintsComeFromValuesAndSetters` the set `f` is declared before `cmd`, so `cmd` is destroyed first and `f` briefly holds pointers into it.

Neither case does harm today as far as I can tell, since destroying a set probably never reads the values behind its flags. Still, the tests should not depend on that detail. Anything in the fixture's teardown that read the current values of the top-level flags would read a dead string. For the Fish test I make the variable a fixture member, `host_`, next to `verbose_` and before `top_`, because members are destroyed in reverse order of declaration. For the other test it is enough to declare `cmd` before `f`. The `-host` flag itself is still defined only in the Fish test, so the top-level flags seen by the other tests stay as they are.

One new test should pin the reset directly. It explains a `FetchCommand`, parses a line that sets all five flags, and first checks that `kind` and `file` really took their values, since otherwise the later checks would prove nothing. It then defines the flags on a fresh set and expects empty defaults for `kind` and `file`, and `get` for `method`. Finally it explains the command again and compares the two texts in full. That comparison covers the other flags as well, without repeating the whole listing.

The manual page deserves its own check, because it prints defaults too: the present expectation for `-method` contains `(default "get")`. After the existing fragments I parse values into the registered `fetch` command, found through the commander, and render the page again. It must still show `get` for `-method`, and it must contain neither `(default beta)` nor `(default input)`. I look for fragments here rather than comparing whole pages, because the `.TH` line probably carries further fields after the section number and this check has no business depending on them.

The new checks use plain words such as `beta` and `input` as values, so roff escaping cannot disguise a leaked default. A file name containing a minus sign would be written as `\-` on the page, and a search for the unescaped text would then pass for the wrong reason. The production code needs no change, since the fault lies entirely in the sample command and in where the tests declare their variables.

@@ -51,6 +51,10 @@
   void SetFlags(flag::FlagSet& f) override {
     f.StringVar(&method, "method", "get", "http method");
     f.SetChoices("method", {"get", "post"});
+    // Var takes the current value as the default, while StringVar and BoolVar assign the one they
+    // are given. So these two are emptied first, or an earlier value would show as the default.
+    kind = Kind{};
+    file = PathValue{};
     f.Var(&kind, "kind", "the kind");
     f.Var(&file, "file", "input file");
     // The straight quotes around the word are there to be escaped by each shell's quoting; they do
@@ -76,7 +80,10 @@
     commander_.RegisterBuiltins();
     commander_.Register(std::make_shared<FetchCommand>());
   }
+  // The variables behind the top-level flags are declared before top_, so that they outlive the set
+  // that points at them.
   bool verbose_ = false;
+  std::string host_;  // bound to a flag by the Fish test only
   std::ostringstream out_;
   // Declared after out_ and before commander_, because the commander's constructor is handed both
   // and members are built in declaration order.
@@ -85,8 +92,9 @@
 };
 
 TEST_F(RenderTest, HintsComeFromValuesAndSetters) {
+  // The command first: its fields must outlive the set.
+  FetchCommand cmd;
   flag::FlagSet f("fetch");
-  FetchCommand cmd;
   cmd.SetFlags(f);
   EXPECT_THAT(f.Lookup("kind")->choices, ::testing::ElementsAre("alpha", "beta"));
   EXPECT_THAT(f.Lookup("method")->choices, ::testing::ElementsAre("get", "post"));
@@ -104,6 +112,31 @@
             "  -method string\n    \thttp method (default \"get\")\n  -output string\n    \toutput 'file'\n");
 }
 
+// A command is explained through the same object that may have parsed a command line before, so
+// defining its flags again has to start from the defaults.
+TEST_F(RenderTest, SetFlagsForgetsEarlierValues) {
+  FetchCommand cmd;
+  std::ostringstream before;
+  commander_.ExplainCommand(before, cmd);
+
+  flag::FlagSet used("fetch");
+  cmd.SetFlags(used);
+  ASSERT_TRUE(
+      used.Parse({"-kind", "beta", "-file", "input", "-method", "post", "-output", "result", "-all"}).has_value());
+  EXPECT_EQ(cmd.kind.value, "beta");
+  EXPECT_EQ(cmd.file.value, "input");
+
+  flag::FlagSet fresh("fetch");
+  cmd.SetFlags(fresh);
+  EXPECT_EQ(fresh.Lookup("kind")->def_value, "");
+  EXPECT_EQ(fresh.Lookup("file")->def_value, "");
+  EXPECT_EQ(fresh.Lookup("method")->def_value, "get");
+
+  std::ostringstream after;
+  commander_.ExplainCommand(after, cmd);
+  EXPECT_EQ(after.str(), before.str());
+}
+
 TEST_F(RenderTest, Bash) {
   const std::string script = BashCompletion(commander_);
   EXPECT_THAT(script, HasSubstr("_my_prog() {"));
@@ -130,10 +163,9 @@
 }
 
 TEST_F(RenderTest, Fish) {
-  std::string host;
   // The fixture's only top-level flag is a boolean, so without this one the script would have no
   // branch that skips a value.
-  top_.StringVar(&host, "host", "", "the host");
+  top_.StringVar(&host_, "host", "", "the host");
   const std::string script = FishCompletion(commander_);
   // The value of a top-level flag is not the command word.
   EXPECT_THAT(script, HasSubstr("            case '-host' '--host'\n                set skip 1\n"));
@@ -182,6 +214,17 @@
                               "\\&.hidden\n.fi\n.RE\n"));
   // Each entry but the last is followed by a comma.
   EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n.BR other\\-prog (1),\n.BR third (1)\n"));
+
+  // Values the registered command has parsed do not turn into defaults on a later page.
+  subcommands::Command* fetch = commander_.Find("fetch");
+  ASSERT_NE(fetch, nullptr);
+  flag::FlagSet used("fetch");
+  fetch->SetFlags(used);
+  ASSERT_TRUE(used.Parse({"-kind", "beta", "-file", "input", "-method", "post"}).has_value());
+  const std::string again = ManPage(commander_, manual);
+  EXPECT_THAT(again, HasSubstr("http method (default \"get\")\n"));
+  EXPECT_THAT(again, Not(HasSubstr("(default beta)")));
+  EXPECT_THAT(again, Not(HasSubstr("(default input)")));
 }
 
 }  // namespace
